The title in a page's bar does not always stand where it should. A centred title drifts off the middle of the bar, or gets less room than it could have, when a page shows or hides an action or gives it another text after the bar was set up. The same happens when a leading widget is put in or swapped on a bar already on screen. In right-to-left layouts, a bar without a leading control keeps its wider gap on the wrong side of the title. The title should keep its proper place in these cases.

`refreshTitlePlacement()` centres the title by giving `m_leadingBox` and `m_actionsBox` the same minimum width, which is the larger of their two `sizeHint()` widths. That is the right idea, since the title box between them then has its middle in the middle of the bar. The weakness is that the width is read once, at the moment of the call, and stays as a fixed minimum afterwards. Nothing in the two boxes, which are plain `QWidget` objects, tells the frame that their contents have changed.

A page can easily change those contents without going through the frame. It keeps a pointer to a button it added, hides it while there is nothing to act on, or gives it a longer text. Qt then invalidates the layout of the box and the bar is laid out again, but with the old minimum widths. The registration page asks for a centred title, so this mode is in real use, although I still have to check whether any centred page changes its actions later.

Take a bar 360 pixels wide with margins of 4 and a spacing of 4, a leading end that asks for 40 and an action that asks for 60. Both minimums are 60. If the action's text then grows to ask for 100, the leading end stays at 60, so the title box runs from 68 to 252 and its middle is 160 instead of 180. With the minimums computed again, both ends take 100, the box runs from 108 to 252, and the middle is 180.

The opposite change does not move the title but costs it room. If that action shrinks from 100 back to 60, both minimums stay at 100 and the title box remains 144 wide. Balanced afresh, it runs from 68 to 292, which is 224 pixels. A long title therefore has to be squeezed for no reason under the present lines.

`setLeadingWidget()` meets the same problem from inside the frame. On a bar that is already on screen, a widget added to a layout is shown only on a later pass of the event loop, and a hidden widget counts for nothing in the layout's size hint. So the `refreshLeading()` call that follows measures a leading end without its new widget. A replaced widget, on the other hand, is only scheduled for deletion and still sits in `m_leadingLayout`, so its width is counted although it is about to go.

I fix the general case by making each end a small `BarEnd` widget that overrides `event()` and runs a callback on `QEvent::LayoutRequest`. Qt posts that event to the widget that owns an invalidated layout, so it covers hiding, showing, a changed text and a deleted child with one mechanism. The callback is `refreshTitlePlacement()`, which keeps a single place that decides where the title goes. The alternative is a public method that pages call after touching an action, but it would be forgotten, and it would need a change to the class declaration.

`LayoutRequest` alone is not enough. While a widget is not visible, `QLayout` does not activate on that event, and a layout that is still waiting for activation posts no further request. A page that changes its actions twice while it lies hidden would have only the first change noticed. For that reason `BarEnd` also runs the callback on `QEvent::Show`, when the widths are read again before the user works with the page.

I considered remembering the last reported width and staying silent when it is unchanged. That is unsafe, because `refreshTitlePlacement()` also runs directly from frame methods. The width could go up, be used for the minimums, and come back before the event arrives, and the comparison would then hide a stale minimum. Running the callback each time is simple and always correct.

The callback must not feed itself. The present code sets both minimums to 0 and then to the new value, which invalidates the bar's layout on every call in centred mode. The reset is not needed, because `sizeHint()` of a widget with a layout comes from the layout and ignores the widget's minimum width. I set the final value directly, and `setMinimumWidth()` does nothing when the value is the same. A real change invalidates the layout of the bar, not that of the end, so no new `LayoutRequest` reaches the end and the sequence stops.

In `setLeadingWidget()` I take the old widget out of `m_leadingLayout` before its `deleteLater()`, and show the new one at once. A page may have hidden its leading widget on purpose, and the layout respects that today, so I call `show()` only when `Qt::WA_WState_ExplicitShowHide` is not set after the widget has been added. The service page that passes its own back picture hands over a freshly made widget, which is shown as before. With a 60-pixel widget and no actions, the minimums become 60 immediately, where today they can come out as 0 on a visible bar.

I do not hide the replaced widget as well. Hiding a focused widget makes Qt move the focus to the next control, which would be a new side effect for the user. Removing it from the layout is all that the measurement needs, and its deletion follows as it does now.

The last fault is in `refreshTitlePlacement()`. When the leading box is hidden, the title layout gets a margin of 12 on one side instead of 8, to keep the text off the edge of the bar. `setContentsMargins()` takes left and right literally, and `QBoxLayout` mirrors the order of its items but not its margins. In Arabic the title therefore starts at the right with a margin of 8 while the 12 lies at the far end. I swap the two values when `layoutDirection()` is `Qt::RightToLeft`, which gives 8 on the left and 12 on the right. With a leading control shown both values are 8, so nothing moves there.

The captured `this` in the callbacks is safe as far as lifetime goes. Both ends are descendants of the frame, and their destruction posts events at most and delivers none to them. During construction no posted event is delivered either, so the callback cannot run before the title layout and the shadow exist. I also include `<algorithm>` and `<functional>` directly, since the code uses `std::max` and names `std::function`.

A test should show a centred frame, change an action's width or visibility, let events run, and compare the middle of the title label with the middle of the bar. It should do the same for an action changed twice while the frame is hidden and for a leading widget swapped on a visible frame. It should also check that the title gets its room back when an action is hidden. For right-to-left, a frame with `Leading::None` should have its title 12 pixels from the right side of the title box.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace toolkit {
@@ -96,6 +98,34 @@
     }
 };
 
+// One end of the bar: the box of the leading control or of the actions. A page changes what is
+// in it without a call to the frame (hides an action, shows it again, gives it a longer text),
+// so the end itself tells the frame that the title may have to be placed anew.
+class BarEnd : public QWidget {
+public:
+    BarEnd(std::function<void()> onContentsChange, QWidget* parent)
+        : QWidget(parent), m_onContentsChange(std::move(onContentsChange))
+    {
+    }
+
+    // The width its contents ask for, whatever minimum width the frame has given it.
+    int contentsWidth() const { return isHidden() ? 0 : sizeHint().width(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // While the page is hidden its layouts wait, and only the first of several changes is
+        // announced by a layout request: the others are caught up with when the page shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onContentsChange();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onContentsChange;
+};
+
 // The shade under an elevated bar; lies over the top of the body and takes no clicks.
 class BarShadow : public QWidget {
 public:
@@ -140,7 +170,7 @@
     m_barLayout->setContentsMargins(4, 0, 4, 0);
     m_barLayout->setSpacing(4);
 
-    m_leadingBox = new QWidget(m_bar);
+    m_leadingBox = new BarEnd([this] { refreshTitlePlacement(); }, m_bar);
     m_leadingLayout = new QHBoxLayout(m_leadingBox);
     m_leadingLayout->setContentsMargins(0, 0, 0, 0);
     m_backButton = new IconButton(QIcon(), qtOwnText("QShortcut", "Back"), [this] { goBack(); }, m_leadingBox);
@@ -162,7 +192,7 @@
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_titleLayout->addWidget(m_titleLabel);
 
-    m_actionsBox = new QWidget(m_bar);
+    m_actionsBox = new BarEnd([this] { refreshTitlePlacement(); }, m_bar);
     m_actionsLayout = new QHBoxLayout(m_actionsBox);
     m_actionsLayout->setContentsMargins(0, 0, 0, 0);
     m_actionsLayout->setSpacing(0);
@@ -243,11 +273,20 @@
 
 void PageFrame::setLeadingWidget(QWidget* widget)
 {
-    if (m_leadingWidget && m_leadingWidget != widget)
+    if (m_leadingWidget && m_leadingWidget != widget) {
+        // Out of the layout at once: it lives on until the event loop deletes it, and the width
+        // of the leading end must not count it any more.
+        m_leadingLayout->removeWidget(m_leadingWidget);
         m_leadingWidget->deleteLater();
+    }
     m_leadingWidget = widget;
-    if (widget)
+    if (widget) {
         m_leadingLayout->addWidget(widget);
+        // Shown now rather than on the next pass of the event loop, so that a centred title is
+        // balanced against its width; a widget the page has hidden itself stays hidden.
+        if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            widget->show();
+    }
     refreshLeading();
     orderTabStops();
 }
@@ -392,18 +431,23 @@
 {
     m_titleLabel->setAlignment(Qt::AlignVCenter | (m_centered ? Qt::AlignHCenter : Qt::AlignLeft));
     // A centred title stands in the middle of the bar, not of the room between the two ends:
-    // both ends take the width of the wider one.
-    m_leadingBox->setMinimumWidth(0);
-    m_actionsBox->setMinimumWidth(0);
-    if (m_centered) {
-        const int ends = std::max(m_leadingBox->isHidden() ? 0 : m_leadingBox->sizeHint().width(),
-                                  m_actionsBox->sizeHint().width());
-        m_leadingBox->setMinimumWidth(ends);
-        m_actionsBox->setMinimumWidth(ends);
-    }
+    // both ends take the width of the wider one. The ends call this again whenever their
+    // contents change; a minimum width that stays the same does not lay the bar out again.
+    auto* leadingEnd = static_cast<BarEnd*>(m_leadingBox);
+    auto* actionsEnd = static_cast<BarEnd*>(m_actionsBox);
+    const int ends =
+        m_centered ? std::max(leadingEnd->contentsWidth(), actionsEnd->contentsWidth()) : 0;
+    leadingEnd->setMinimumWidth(ends);
+    actionsEnd->setMinimumWidth(ends);
     // The title keeps a small gap from the bar's edge when no leading button stands before it.
     const int lead = m_leadingBox->isHidden() ? 12 : 8;
-    m_titleLayout->setContentsMargins(lead, 0, 8, 0);
+    const int trail = 8;
+    // A layout mirrors the order of its items but not its margins: the leading one is the right
+    // one where the page reads from right to left.
+    if (layoutDirection() == Qt::RightToLeft)
+        m_titleLayout->setContentsMargins(trail, 0, lead, 0);
+    else
+        m_titleLayout->setContentsMargins(lead, 0, trail, 0);
     m_shadow->setGeometry(0, kBarHeight, width(), kShadowHeight);
 }
 
